The fuzz target hardly exercises the page packer on long stretches of one cell. Every cell costs two input bytes, so going past the 255 cells that one run holds takes over 510 bytes of the same pair, and a full page takes 48640. Short inputs should reach both as well. The packer's output should also be held to its documented format: a run that repeats its cell zero times, or a run header without its cell, should count as a failure. Pages that pack to more than 65535 bytes should have their contents checked too, instead of only their size.

The packer half of this target builds its cells from the raw input, two bytes per cell, up to `pagec::kMaxCells`. It packs them, checks that the size is even and at most four bytes per cell, decodes the result with `pageview::UnpackPage` and compares. That is a sound round trip, but the way the cells are built decides which pages the packer ever sees, and it favours pages with few repeats.

The packer's most delicate rule concerns long stretches. As `pagec.h` documents it, two or more equal cells become runs of at most 255, and a longer stretch is split into runs of 255 and one run of the rest. To cross that limit today, the input has to repeat the same byte pair 256 times, which is 512 bytes that must all agree. A mutation in the middle breaks the stretch in two. Filling the page to 24320 cells takes 48640 bytes. A fuzzer can get there, but short inputs cannot, and short inputs are where most of the exploring is probably done.

I therefore want a second reading of the same input, in groups of four bytes: a 16-bit count and then a cell. The count is taken modulo `4 * pagec::kMaxRun + 1`, so it lies between 0 and 1020. I considered a single count byte, but that stops at 255, and scaling it by four would make every length a multiple of four and so miss 255 and 257. With the 16-bit count, every length from 0 to 1020 is reachable on its own, including both sides of 255, 510 and 765.

Take the input bytes 00 01 41 07. Under the present lines they are two cells, 0x0100 and 0x0741, and no run of more than one cell is involved. Read as a stretch, the count is 0x0100, or 256, and the cell is 0x0741, so the packer gets 256 equal cells and has to split them. A full page becomes cheap as well: 23 groups with a count of 1020 give 23460 cells, and a 24th is cut to the remaining 860, so 96 bytes are enough. The cut matters, because the packer should not be handed more cells than a page can have.

The raw reading has to stay. It gives pages of mostly different cells, which the stretch reading makes expensive at four bytes per cell, and inputs already collected for it should keep their meaning. Both readings need identical checks, so the packer's checks belong in one helper, `CheckPack`, called once for each. The early `return 0` for oversized pages becomes a plain return from that helper, so an oversized raw page no longer ends the whole target before the stretches get their turn.

The round trip also hides a class of mistakes. Suppose the packer turned the cells 0x0741 and 0x0742 into two literals followed by a header of 0x0000 and a cell word. That is 8 bytes, exactly the allowed four per cell, and the extra run decodes to nothing, so today all checks pass. Yet the packer's format gives a run header a count from 1 to 255. Walking the packed words and requiring a nonzero count catches this. The same walk requires a cell word after each header, because the decoder is documented to end quietly at a header without one.

The last gap is the 16-bit limit. A page of 24320 cells that all have character 0 and differ from their neighbours needs two words per cell, which is 97280 bytes. The present code then returns after checking only the parity and the upper bound on the size, because `UnpackPage` takes its length as a `std::uint16_t`. The plain decoder, `Reference`, takes a span and has no such length parameter, so it can decode these pages too. I compare its result with the cells before the size test, so every packed page is checked against it, and the viewer's decoder still follows wherever the length fits.

I deliberately do not compare the packed bytes with a second packer written from the description. That would catch wasteful output, but it would also fix the exact form of a remainder of one cell, and a faithful decode does not depend on that choice. The new checks rest only on the format's own rules and on the cells coming back.

For coverage, the seeds I would look at first are stretches of 255, 256 and 257 cells, a page filled exactly to 24320 cells, and an input of fewer than four bytes. That last one yields no stretches, so `CheckPack` gets an empty vector, just as the raw reading already gives the packer no cells for an empty input. No header has to change: `std::min`, `std::vector` and `pagec::kMaxRun` come from what the target already includes.

@@ -1,5 +1,6 @@
 // The viewer's packed-page decoder on any bytes, against a decoder written plainly from the
-// format (pageview/resources.h); and the page compiler's packer on any cells, decoded back.
+// format (pageview/resources.h); and the page compiler's packer on any cells, and on long
+// stretches of equal ones, held to its format and decoded back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,19 @@
   return cells;
 }
 
+// The bytes as stretches of equal cells, four bytes each: a 16-bit count, then the cell. A count
+// goes up to four full runs, so that a short input splits runs and fills the page.
+std::vector<Cell> Stretches(std::span<const std::uint8_t> bytes) {
+  std::vector<Cell> cells;
+  for (std::size_t i = 0; i + 3 < bytes.size() && cells.size() < pagec::kMaxCells; i += 4) {
+    const std::size_t count =
+        static_cast<std::size_t>(bytes[i] | bytes[i + 1] << 8) % (4 * pagec::kMaxRun + 1);
+    const auto cell = static_cast<Cell>(bytes[i + 2] | bytes[i + 3] << 8);
+    cells.insert(cells.end(), std::min(count, pagec::kMaxCells - cells.size()), cell);
+  }
+  return cells;
+}
+
 constexpr Cell kFill = 0xA5A5;  // what the buffer holds before: must stay where nothing is written
 
 void CheckDecode(std::span<const std::uint8_t> bytes, std::uint16_t length, std::size_t buffer_cells) {
@@ -43,6 +57,26 @@
   FUZZ_CHECK(written == expected.size());
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), buffer.begin()));
   FUZZ_CHECK(std::all_of(buffer.begin() + written, buffer.end(), [](Cell c) { return c == kFill; }));
+}
+
+// Packs the cells, checks that the stream is well-formed, and decodes it back to them.
+void CheckPack(const std::vector<Cell>& cells) {
+  const std::vector<std::uint8_t> packed = pagec::Pack(cells);
+  FUZZ_CHECK(packed.size() % 2 == 0);
+  FUZZ_CHECK(packed.size() <= 4 * cells.size());
+  for (std::size_t i = 0; i < packed.size(); i += 2) {
+    if (packed[i] != 0) continue;    // a literal
+    FUZZ_CHECK(packed[i + 1] != 0);  // a run writes its cell at least once
+    i += 2;
+    FUZZ_CHECK(i < packed.size());  // and has that cell
+  }
+  FUZZ_CHECK(Reference(packed, pageview::kViewCells) == cells);
+  if (packed.size() > 0xFFFF) return;  // more than the viewer's 16-bit page length holds
+  std::vector<Cell> decoded(pageview::kViewCells, kFill);
+  const std::uint16_t written =
+      pageview::UnpackPage(packed, static_cast<std::uint16_t>(packed.size()), decoded);
+  FUZZ_CHECK(written == cells.size());
+  FUZZ_CHECK(std::equal(cells.begin(), cells.end(), decoded.begin()));
 }
 
 }  // namespace
@@ -65,14 +99,9 @@
   for (std::size_t i = 0; i + 1 < size && cells.size() < pagec::kMaxCells; i += 2) {
     cells.push_back(static_cast<Cell>(data[i] | data[i + 1] << 8));
   }
-  const std::vector<std::uint8_t> packed = pagec::Pack(cells);
-  FUZZ_CHECK(packed.size() % 2 == 0);
-  FUZZ_CHECK(packed.size() <= 4 * cells.size());
-  if (packed.size() > 0xFFFF) return 0;  // more than the viewer's 16-bit page length holds
-  std::vector<Cell> decoded(pageview::kViewCells, kFill);
-  const std::uint16_t written =
-      pageview::UnpackPage(packed, static_cast<std::uint16_t>(packed.size()), decoded);
-  FUZZ_CHECK(written == cells.size());
-  FUZZ_CHECK(std::equal(cells.begin(), cells.end(), decoded.begin()));
+  CheckPack(cells);
+
+  // And once more as stretches of equal cells, which the bytes above seldom make.
+  CheckPack(Stretches(bytes));
   return 0;
 }
